Refuse to read files that are not valid UTF-8. `read_text_file` currently returns whatever bytes a file holds as if they were text. The page receives the result as a JSON string, which can only carry UTF-8, so a Latin-1 document or a binary file yields a value that cannot be passed on faithfully. Reading such a file should fail like other read errors: the message should name the path as the page wrote it and say where the first invalid byte sequence starts. Valid UTF-8 files, including empty ones and ones with NUL bytes or a byte order mark, must still come back unchanged.

`read_text_file` appends each chunk it reads to `text`, closes the descriptor and returns the string. Nothing between the last read and the return looks at the content, so the function succeeds for any sequence of bytes. That is fine for a byte reader, but this function promises text, and its result goes to a page.

The trouble starts after the return. `InvokeResponder` takes a `Json` value, which is an `nlohmann::ordered_json`, and that library stores a string without checking its encoding. The check comes when the value is serialized: by default, `dump` throws on a string that is not valid UTF-8. The reply is probably serialized on its way to the page, so a badly encoded file most likely surfaces as an exception far from the file that caused it. The house rule in `error.h` is that errors travel as values and that no exception crosses a module boundary, so the failure belongs in the `Result` that this function already returns.

I considered letting the bad bytes through with replacement characters. That would avoid the exception, but a page that loads a file, changes one line and saves it would then overwrite the original bytes with replacements without anyone noticing. A refusal leaves the file alone and tells the user what is wrong. Decoding as Latin-1 when UTF-8 fails would be a guess, and for a binary file it would be a wrong one.

For the check itself, GLib's `g_utf8_validate` is within reach, because the facility's header pulls in GTK. However, when it is given an explicit length it rejects NUL bytes, and NUL is valid UTF-8 that JSON can escape, so files that read correctly today would start to fail. A small scanner in the anonymous namespace avoids that and keeps the file functions free of a toolkit call. It accepts exactly the well-formed sequences: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF, which a looser check on continuation bytes alone would let through.

Take a file with the four bytes 63 61 66 E9, which is "café" in Latin-1, requested as `notes.txt`. Today the function returns those four bytes as a successful result. With the check, E9 announces a three-byte sequence while only one byte is left, so the scan stops at offset 3 and the result is the error "Failed to read notes.txt: invalid UTF-8 at byte 3". The same word saved as UTF-8 is 63 61 66 C3 A9; C3 takes one continuation byte, A9 is in range, and all five bytes come back as they do now.

The message follows the "Failed to read" form, but I build it directly instead of calling `os_error`. That helper turns an errno value into text, and no system call has failed here. Passing `EILSEQ` would work mechanically, yet its description speaks of multibyte or wide characters and leaves no room for the offset. The offset counts from zero and points to the start of the bad sequence, not to the continuation byte that breaks it.

The check has to run on the complete string. A chunk ends wherever `read` stops, so a two-byte character can be split across two chunks, and a check per chunk would reject a good file unless it carried state over. Running it after `close` also means that the new return leaves no descriptor open. The price is one linear pass over data that is already in memory, and this work runs off the main thread.

Tests should pin the Latin-1 example with its full message, a sequence cut off at the end of the file, the surrogate encoding ED A0 80, and the overlong form C0 80, the last two both failing at byte 0. On the accepting side they should cover an empty file, a file containing a NUL byte, one starting with EF BB BF that keeps those three bytes, and a multibyte character lying across offset 65536. The comment at the top of the file also needs to mention the refusal, since it describes what the two file functions do.

@@ -2,7 +2,8 @@
  * Reads and writes whole text files for pages, limited to the paths that the policy admits.
  * handle_command checks the arguments and the policy on the calling thread, then hands the file
  * work to the task runtime, which answers the call through a copy of its responder. The two file
- * functions use plain POSIX calls and report failures as values.
+ * functions use plain POSIX calls and report failures as values. Reading refuses a file that is not
+ * valid UTF-8, because the page receives the text as a JSON string.
  */
 #include "facilities/fs_facility.h"
 
@@ -11,11 +12,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/task_runtime.h"
 
 namespace webshell {
 namespace {
+
+// The offset at which the first malformed UTF-8 sequence starts, or no value when the text is well
+// formed. Overlong forms, surrogates and code points above U+10FFFF are malformed; NUL is not.
+std::optional<size_t> find_malformed_utf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        int lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) {
+            return at;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            int next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            // Any later byte may use the full continuation range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // The error code is a parameter so that callers can save errno before another call changes it.
 // Messages name the path as the page wrote it, not the admitted one.
@@ -49,6 +91,10 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
+    // Checked on the whole text, since a character may lie across two reads.
+    if (auto at = find_malformed_utf8(text)) {
+        return fail("Failed to read " + std::string(shown) + ": invalid UTF-8 at byte " + std::to_string(*at));
+    }
     return text;
 }
 
